ByteReader goes back to the file for bytes that it already has in memory. Looking even one byte before the cached block reads a whole new block, and a request that is only partly cached is read again in full, which also makes a device seek backwards. Close to the end of the file, a block is mostly zeros, although real bytes lie just before it. Tag parsing looks backwards from the end and follows small headers with large bodies, so please avoid this repeated reading. The bytes returned for an unchanged file must stay the same.

The cached block serves small forward steps well and most other patterns badly. On a miss, refill sets m_blockStart to exactly the wanted offset and calls fill for kBlockSize bytes. The old contents are discarded even when most of them belong to the new range. A larger request has the same problem, because readInto copies from the block only when the block holds all n bytes, and otherwise hands the whole range to fill.

The end of the file shows it most clearly. Take a size of 5000 and a peek of 10 bytes at 4096. The present block starts at 4096, gets 904 bytes from the source and 3192 zeros. A following peek of one byte at 4095 finds nothing cached, because the offset lies before m_blockStart, so refill runs again and reads 905 bytes, of which 904 were already in memory.

The parsers do work in this area: Mp3Info reads the last 128 bytes of the file, at reader.size() - 128. Id3v2 asks for whole frame bodies through bytes, probably right after peeking at the frame's header. In that second pattern the start of the body is often in the block already, while the body as a whole may be too large for it.

I see two separate causes, and both need an answer. One is that fill knows nothing about the block, so it cannot leave out the bytes that the block holds. The other is that refill always places the block with nothing before the wanted offset. Reusing the overlap alone would make a backward step cheaper in bytes, but each further step back would still cost a read of its own. Better placement alone would not help a large, partly cached request.

For the first cause, fill is the right place, since both refill and readInto go through it. It asks cached how many bytes from offset are held and moves those to the start of dst. If there are none, it checks whether the block covers the end of the range instead, and moves that part to the end of dst. What remains is one contiguous gap, so a single call to readDevice or readFd still covers it. A block that lies strictly inside a larger range is not used, because that would split the request into two reads.

The move has to be a memmove, because refill passes the block itself as dst and the source and target ranges can overlap. It also means that refill must leave m_blockStart at its old value until fill returns, since fill needs it to locate the held bytes. Afterwards m_blockStart becomes the new start, or -1 if fill reports a failure, so a block from a failed fill is still not served as cached.

For the second cause, I put the choice of start in a small function in an unnamed namespace, which needs no new declaration in the header. By default the block starts at the wanted offset, as now. If the request lies less than one block before the old start, the new block begins up to half a block earlier. If a block would run past the end of the file, it is moved back by the excess. In both cases the start is limited so that it is not negative and all n bytes still fit.

I considered aligning blocks to multiples of kBlockSize, but a request may be as long as the block and start anywhere, so it could straddle two aligned blocks. I also considered ending the block right after the request on a backward step. That would throw away the bytes that come next, and a parser that looks one byte back and then continues forward would miss at once. Half a block on each side is a reasonable compromise, although a forward walk then reaches the end of the block sooner than today.

With the same size of 5000, the peek at 4096 now has an excess of 3192, so the block starts at 904 and holds 4096 real bytes. The peek at 4095 is answered from it. A later peek of 10 bytes at 4998 extends past the block, so refill places a new one at 912. Of that range 4088 bytes are held, and the remaining 8 lie at or beyond m_size, so they are zeroed without touching the source.

For a large request, take a device of 200000 bytes whose block was filled at 0, followed by 100000 bytes wanted at offset 20. At present the block cannot supply the whole range, so reading starts at 20 while the device stands at 4096, and readDevice has to seek back. With the new fill, 4076 bytes come from the block and the remaining 95924 are read from 4096, which is where the device already stands. No seek is needed.

Some effects are worth stating. Since refill can now start before the wanted offset, it must return a pointer at the matching distance into the block. If the file is changed while it is being read, a larger request can return the older, held bytes for its overlap. A read error in a held region is no longer met, whereas an error in the bytes just before a wanted offset can now be met. When the block holds the entire range, fill must not call the source at all, so it checks that the gap is not empty; this lets readInto become a plain call to fill.

Tests should compare peek and readInto with a plain byte array for ranges that overlap the block at its start, at its end and not at all, and for ranges that cross the end of the file. A device that records its reads and seeks can then pin down the two examples above: no read for the peek at 4095, and no seek for the request at 20. A request of exactly kBlockSize bytes just before the old block is also worth a case, because there the start cannot move back at all. Finally, a failing device should confirm that failed() is set and that the block is not reused.

@@ -1,9 +1,10 @@
 /*
  * Serves bytes by offset from a QIODevice or a file descriptor, through one cached block. Every
- * actual read goes through fill, which picks the source, reads what lies below m_size and zeroes
- * the rest. Small requests are answered from the block, which refill replaces on a miss; larger
- * ones are read straight into the target memory. A view into the block therefore holds only until
- * the next refill.
+ * actual read goes through fill, which takes over what the block already holds at either end of the
+ * range, picks the source for the gap, reads what of it lies below m_size and zeroes the rest.
+ * Small requests are answered from the block, which refill moves on a miss; of larger ones, only
+ * the part that the block lacks is read, straight into the target memory. A view into the block
+ * therefore holds only until the next refill.
  */
 #include "mediainfo/ByteReader.h"
 
@@ -14,12 +15,30 @@
 
 namespace vireon {
 
+namespace {
+
+// Where to start the block that is to hold n bytes at offset, with the last one at previous (-1 if
+// none). Normally that is offset itself, as most walks go forward. The start moves back, as far as
+// the n bytes still fit, in two cases: after a short step back, since more may follow, and where
+// the block would run past the end, since real bytes serve better than zeros.
+qint64 placeBlock(qint64 offset, qsizetype n, qint64 size, qint64 previous) {
+    constexpr qint64 block = ByteReader::kBlockSize;
+    qint64 lead = 0;
+    if (offset < previous && previous - offset < block)
+        lead = block / 2;
+    lead = std::max<qint64>(lead, offset + block - size);
+    return offset - std::min<qint64>({lead, offset, block - n});
+}
+
+} // namespace
+
 ByteReader::ByteReader(QIODevice &device) : m_device(&device), m_size(std::max<qint64>(device.size(), 0)) {}
 
 ByteReader::ByteReader(int fd, qint64 size) : m_fd(fd), m_size(std::max<qint64>(size, 0)) {}
 
 qsizetype ByteReader::readDevice(qint64 offset, qsizetype want, char *dst) {
-    // The position is tracked by the device: no seek when it is there already.
+    // The position is tracked by the device: no seek when it is there already, as when a large
+    // request goes on from the end of the block just read.
     if (m_device->pos() != offset && !m_device->seek(offset)) {
         m_failed = true;
         return 0;
@@ -57,33 +76,45 @@
 }
 
 bool ByteReader::fill(qint64 offset, qsizetype n, char *dst) {
+    // The block may hold the head or the tail of the range. One strictly inside is not used: it
+    // would split the read in two. memmove, as refill passes the block itself as dst.
+    const qsizetype head = std::min(cached(offset), n);
+    qsizetype tail = 0;
+    if (head > 0) {
+        std::memmove(dst, m_block.data() + (offset - m_blockStart), size_t(head));
+    } else if (m_blockStart > offset && m_blockStart < offset + n &&
+               offset + n <= m_blockStart + kBlockSize) {
+        tail = qsizetype(offset + n - m_blockStart);
+        std::memmove(dst + (n - tail), m_block.data(), size_t(tail));
+    }
+
+    const qint64 from = offset + head;
+    const qsizetype gap = n - head - tail;
+    char *const to = dst + head;
     qsizetype got = 0;
-    if (offset < m_size) {
-        const qsizetype want = qsizetype(std::min<qint64>(n, m_size - offset));
+    if (gap > 0 && from < m_size) {
+        const qsizetype want = qsizetype(std::min<qint64>(gap, m_size - from));
         // A file that shrank under us reads as zeros; an error stops the reader.
-        got = m_device ? readDevice(offset, want, dst) : readFd(offset, want, dst);
+        got = m_device ? readDevice(from, want, to) : readFd(from, want, to);
     }
-    // With a size of 5000, a block at 4096 gets 904 bytes read and 3192 zeros.
-    std::memset(dst + got, 0, size_t(n - got));
+    // With a size of 5000 and nothing held, 6000 bytes at 0 get 5000 bytes read and 1000 zeros.
+    std::memset(to + got, 0, size_t(gap - got));
     return !m_failed;
 }
 
 const uchar *ByteReader::refill(qint64 offset, qsizetype n) {
     Q_ASSERT(n >= 0 && n <= kBlockSize && offset >= 0);
-    const auto *block = reinterpret_cast<const uchar *>(m_block.data());
-    // The block starts at the wanted offset, unaligned, so stepping back even one byte refills it.
+    const qint64 start = placeBlock(offset, n, m_size, m_blockStart);
+    // m_blockStart keeps its old value during fill, which finds the bytes to take over by it.
     // After a failure the start becomes -1, which keeps the contents from being served as cached.
-    m_blockStart = offset;
-    if (!fill(offset, kBlockSize, m_block.data()))
-        m_blockStart = -1;
-    return block;
+    const bool ok = fill(start, kBlockSize, m_block.data());
+    m_blockStart = ok ? start : -1;
+    return reinterpret_cast<const uchar *>(m_block.data()) + (offset - start);
 }
 
 void ByteReader::readInto(qint64 offset, qsizetype n, uchar *dst) {
-    if (cached(offset) >= n)
-        std::memcpy(dst, m_block.data() + (offset - m_blockStart), size_t(n));
-    else
-        fill(offset, n, reinterpret_cast<char *>(dst));
+    // fill copies what the block holds and leaves the source alone when that is everything.
+    fill(offset, n, reinterpret_cast<char *>(dst));
 }
 
 QByteArrayView ByteReader::bytes(qint64 offset, qsizetype n, QByteArray &storage) {
